`MyFtp::catalogue()` hands out the last catalogue that the server sent, but the tests look only at the signals. A client that offered the right image while keeping a wrong digest, size or name would pass. Please cover the kept catalogue. It must agree with what is offered, carry the digest and size, and be there even when its version is not newer. A later catalogue, usable or not, must replace the earlier one completely, including for the download that follows. When a first check fails or is refused, the kept name must be empty.

`check()` publishes a `describe.json`, runs one check and compares the three arguments of the `info` signal with the expected name, version and notes. That covers what the dialog receives. It says nothing about `MyFtp::catalogue()`, the accessor through which the client hands out the same catalogue as a `FirmwareCatalogue`.

The two are not the same thing. `info` carries a name, a version and the notes, and its name is the text "null" when there is nothing to offer. `FirmwareCatalogue` also holds the raw SHA-256 digest and the size, and its `mismatch()` and `newestImageIn()` judge files on disk by them. A wrong digest or size there would make a good image look bad, or the reverse, while every signal stayed correct.

The header states the contract I can rely on. `catalogue()` is the last catalogue the server sent, and its name is empty when none was usable or none came. `sha256` is 32 raw bytes or empty, and `size` is -1 when the catalogue gives none. I want checks that follow from those sentences and not from a guess about how `MyFtp` stores the object.

The cheapest gain is in `check()` itself. Whenever a row expects an offer, the kept catalogue must have the same name, version and notes, and its `problem` must be empty. I limit this to rows whose expected name is not "null", because "null" stands both for an unusable catalogue and for one that is merely not newer. Those two cases differ in what `catalogue()` should return, so one shared expectation for them would be wrong.

I consider a further column in `check_data` that says what is kept, and decide against it. It would touch every row of that table, and most rows have neither a digest nor a size to say anything about. A separate `keptCatalogue` test with its own small table keeps the existing rows as they are and puts the two extra fields at the centre.

Take the row with a digest of 64 letters `A`. In a test that looks only at `info`, the text "AAAA…" never appears in any argument, so a client that kept the hexadecimal text instead of the decoded bytes would pass. With the new test the expected value is `QByteArray(32, '\xAA')`, so keeping the 64 characters fails, and so does dropping the digest because it is in upper case.

The size gets a similar row. `size` is a `qint64`, and 70000 fits an `int` as well, so a value cut down to 32 bits on the way would go unseen with 70000 alone. I therefore use 5000000000 in one row, which no 32-bit integer can hold. It is far below the 2^53 that the header names as the limit for exact whole numbers in JSON, so it should be accepted. Only the check runs for that row, so no image of that size is needed.

The row that is not newer has version 1.5 in the catalogue and "1.5" on the device. The offered name is then "null", yet the catalogue is usable, since the header ties usability to the name and to well-formed optional fields and does not mention the device's version. `catalogue().name` should thus still be `rk21_110.bin`. This is the case where the signal and the accessor rightly disagree, and it deserves to be written down.

The second need is replacement. Everything in `keptCatalogue` starts from a fresh client, so a parser that fills in only the fields it finds, on top of an older object, would not be caught there. `newCatalogueReplacesKeptOne` therefore runs two checks on one fixture. The first catalogue names `rk21_110.bin` and gives the digest and size of a 4000-byte image; the second takes its place on the server.

In the usable row, the second catalogue names `rk21_111.bin` with version 1.11 and has neither digest nor size. The kept digest must then be empty and the size -1. I also let the download run, because the consequence shows there: the second image has 5000 bytes of other content, so a size of 4000 or a digest left over from the first catalogue would probably refuse a perfectly good image. With a clean replacement the download completes and the file holds the 5000 bytes.

The other four rows make the second catalogue unusable in different ways: not JSON, no name, a digest of three characters and a size of -1. The kept name must be empty in each. Both images are on the server, so if the name `rk21_110.bin` survived, the download would find a file to fetch and would complete. The test expects no completion, one `downloadFailed` and an empty data folder, which turns a stale name into a visible failure.

For these unusable catalogues I check only the name and do not compare the remaining fields. `parse()` promises an empty name, and everything else only as far as it was read, so an expectation for the version or the size would pin down something the header leaves open. For the same reason I do not require `problem` to be filled there, although it probably is.

The failing paths need one line each. In `catalogueWithoutEnd()` the check ends in `checkFailed` with no `info`, and in the catalogue branch of `networkFailure()` the same holds. No catalogue has come from the server in either case, so the name must be empty. In `refusedWithoutDevice()` the client never gets as far as a request, and again the name must be empty. A piece of an oversized catalogue that was kept after all would show up in the first of these.

One case I leave alone on purpose is a network failure after an earlier successful check. The header's words can be read as "the last one still stands" or as "none came this time", and a test should not settle that by accident. The new checks therefore speak of failures only where no earlier catalogue exists. The client does not change at all, and the comparisons already in these tests stay as strict as they are.

@@ -227,6 +227,10 @@
     void catalogueInPieces();
     void catalogueWithoutEnd_data();
     void catalogueWithoutEnd();
+    void keptCatalogue_data();
+    void keptCatalogue();
+    void newCatalogueReplacesKeptOne_data();
+    void newCatalogueReplacesKeptOne();
     void download_data();
     void download();
     void unusableCatalogueIsNeverDownloaded_data();
@@ -343,6 +347,15 @@
     QCOMPARE(fixture.info.last().at(0).toString(), name);
     QCOMPARE(fixture.info.last().at(1).toDouble(), ver);
     QCOMPARE(fixture.info.last().at(2).toStringList(), notes);
+    // What is offered and what the client keeps must agree. "null" says nothing about the kept
+    // catalogue: it may be unusable or merely not newer.
+    if (name != QLatin1String("null")) {
+        const FirmwareCatalogue &kept = fixture.ftp.catalogue();
+        QCOMPARE(kept.name, name);
+        QCOMPARE(kept.ver, ver);
+        QCOMPARE(kept.notes, notes);
+        QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+    }
 }
 
 void tst_MyFtp::catalogueInPieces()
@@ -412,8 +425,104 @@
     QCOMPARE(fixture.info.size(), 0);
     QCOMPARE(fixture.checkFailed.size(), 1);
     QVERIFY(!fixture.checkFailed.last().at(0).toString().isEmpty());
+    // Nothing of the unfinished catalogue is kept.
+    QVERIFY(fixture.ftp.catalogue().name.isEmpty());
     if (kind == QLatin1String("trickle"))
         QVERIFY2(elapsed.elapsed() < timeoutSeconds * 1000 + 3000, qPrintable(QString::number(elapsed.elapsed())));
+}
+
+// catalogue() hands out all that the server sent, the digest and the size included, whether or
+// not the image is offered to the user.
+void tst_MyFtp::keptCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("describe");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<QByteArray>("sha256"); // raw bytes
+    QTest::addColumn<qint64>("size");
+
+    const QString name = QStringLiteral("rk21_110.bin");
+    const QByteArray digest = QCryptographicHash::hash(QByteArray("image"), QCryptographicHash::Sha256);
+    QTest::newRow("digest and size") << catalogue(name, 1.5, sha256Of("image"), 70000) << "1.03" << true << digest
+                                     << qint64(70000);
+    QTest::newRow("digest in upper case") << catalogue(name, 1.5, QString(64, QLatin1Char('A'))) << "1.03" << true
+                                          << QByteArray(32, '\xAA') << qint64(-1);
+    QTest::newRow("size beyond 32 bits") << catalogue(name, 1.5, QString(), Q_INT64_C(5000000000)) << "1.03" << true
+                                         << QByteArray() << qint64(5000000000);
+    QTest::newRow("neither") << catalogue(name, 1.5) << "1.03" << true << QByteArray() << qint64(-1);
+    // Usable, but the device already has this version.
+    QTest::newRow("not newer") << catalogue(name, 1.5, sha256Of("image"), 70000) << "1.5" << false << digest
+                               << qint64(70000);
+}
+
+void tst_MyFtp::keptCatalogue()
+{
+    QFETCH(QByteArray, describe);
+    QFETCH(QString, current);
+    QFETCH(bool, offered);
+    QFETCH(QByteArray, sha256);
+    QFETCH(qint64, size);
+
+    Fixture fixture;
+    QVERIFY(fixture.start());
+    QVERIFY(fixture.publish(QStringLiteral("describe.json"), describe));
+    fixture.ftp.setCurrentVersion(current);
+    QVERIFY(fixture.check());
+    QCOMPARE(fixture.offeredName(), QString(offered ? "rk21_110.bin" : "null"));
+    const FirmwareCatalogue &kept = fixture.ftp.catalogue();
+    QCOMPARE(kept.name, QStringLiteral("rk21_110.bin"));
+    QCOMPARE(kept.ver, 1.5);
+    QCOMPARE(kept.notes, QStringList{QStringLiteral("fixes")});
+    QCOMPARE(kept.sha256, sha256);
+    QCOMPARE(kept.size, size);
+}
+
+// A second catalogue takes the place of the first completely: no name, digest or size of the
+// first is left to steer the next download.
+void tst_MyFtp::newCatalogueReplacesKeptOne_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("usable");
+    const QString name = QStringLiteral("rk21_111.bin");
+    QTest::newRow("without digest and size") << catalogue(name, 1.11) << true;
+    QTest::newRow("not JSON") << QByteArray("name=rk21_111.bin\n") << false;
+    QTest::newRow("no name") << QByteArray(R"({"ver":1.11})") << false;
+    QTest::newRow("digest too short") << catalogue(name, 1.11, "abc") << false;
+    QTest::newRow("size negative") << catalogue(name, 1.11, QString(), -1) << false;
+}
+
+void tst_MyFtp::newCatalogueReplacesKeptOne()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(bool, usable);
+
+    Fixture fixture;
+    QVERIFY(fixture.start());
+    const QString firstName = QStringLiteral("rk21_110.bin");
+    const QString secondName = QStringLiteral("rk21_111.bin");
+    const QByteArray firstImage(4000, 'a');
+    const QByteArray secondImage(5000, 'b');
+    // Both images are on the server, so a download steered by the first catalogue finds its file.
+    QVERIFY(fixture.publish(firstName, firstImage));
+    QVERIFY(fixture.publish(secondName, secondImage));
+    QVERIFY(fixture.publish(QStringLiteral("describe.json"),
+                            catalogue(firstName, 1.10, sha256Of(firstImage), firstImage.size())));
+    QVERIFY(fixture.check());
+    QCOMPARE(fixture.ftp.catalogue().name, firstName);
+
+    QVERIFY(fixture.publish(QStringLiteral("describe.json"), second));
+    QVERIFY(fixture.check());
+    QCOMPARE(fixture.ftp.catalogue().name, usable ? secondName : QString());
+    if (usable) {
+        QVERIFY(fixture.ftp.catalogue().sha256.isEmpty());
+        QCOMPARE(fixture.ftp.catalogue().size, qint64(-1));
+    }
+    QVERIFY(fixture.download());
+    QCOMPARE(fixture.complete.size(), usable ? 1 : 0);
+    QCOMPARE(fixture.downloadFailed.size(), usable ? 0 : 1);
+    QCOMPARE(localFiles(), usable ? QStringList{secondName} : QStringList());
+    if (usable)
+        QCOMPARE(localFile(secondName), secondImage);
 }
 
 void tst_MyFtp::download_data()
@@ -668,6 +777,8 @@
         QCOMPARE(fixture.info.size(), 0);
         QCOMPARE(fixture.checkFailed.size(), 1);
         QCOMPARE(fixture.checkFailed.last().at(0).toString(), reason);
+        // No catalogue ever came.
+        QVERIFY(fixture.ftp.catalogue().name.isEmpty());
     }
 
     // Everything was released: with the right settings the next request goes through.
@@ -883,6 +994,7 @@
     QTest::qWait(200);
     QCOMPARE(dialog.size(), 0);
     QCOMPARE(failed.size(), 0);
+    QVERIFY(ftp.catalogue().name.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_MyFtp)
